When one of the tuning tests gets the wrong frames from the sender, the failure is hard to read. The frame comparisons print two lists of raw binary strings, and the check that nothing is sent before a flush reports only that a condition is false. A maintainer then has to decode coefficient blocks by hand to learn which parameter is wrong. A mismatch should name the block ids and nonzero input values of both the sent and the expected frames. The comparisons must stay exact to the byte, and nothing that passes today may fail.

The frame checks in these tests compare the result of Take() with a Frames list built by Frame and Block. Each frame is a std::string that holds binary words: an opcode, a payload length, and then the blocks, each with an id, the number 16 and sixteen floats. EXPECT_EQ compares them correctly, but on failure googletest can print them only as strings, which means escaped bytes mixed with whatever happens to be a printable character. The comparison is sound, and only its message is poor.

Take the first check, which expects block 4158 with input 14 at 4.0f. If the manager sends 2.0f instead, the present failure shows two 80-byte strings that are mostly zeros. They differ only in the float at offset 72, where the expected bytes are 0, 0, 0x80, 0x40 and the sent bytes are 0, 0, 0, 0x40. With the new check, the same failure lists "4158 [ 14=2 ]" as sent and "4158 [ 14=4 ]" as expected. That says directly that the tool's value did not go out.

The check after WaitForFlush is worse off. EXPECT_TRUE(Take().empty()) reports only that the value is false, and Take() has already emptied the record, so the frame that slipped out is lost. If the write of 0.25 went out early, the new message would say that one frame was sent and none was expected, and it would show "4160 [ 14=0.25 ]". I therefore compare with an empty Frames there, which is the same condition as before.

I put the comparison in a function that returns an AssertionResult and use it at all the places where these tests examine sent frames. Streaming a description after EXPECT_EQ is not a good alternative, because Take() hands the frames over once, so every check would need a local variable. Comparing decoded text instead of bytes would be shorter, but it would loosen the checks, since a wrong opcode or payload length would go unnoticed. For that reason equality is still decided on the two Frames values, and the text is built only after they differ.

The text must not hide the difference that it is meant to explain. It leaves out zero inputs, the opcode and the lengths, so a frame that is wrong in one of those could look identical to the expected one. To prevent this, Describe rebuilds the frame from the ids and inputs that it has read, using the same Block and Frame functions. If the result does not equal the frame, it returns the escaped bytes as googletest prints them. A frame with a different opcode, a truncated block or a negative zero takes this path. A frame shorter than the header does too, because the loop never reads past the end of the string.

Leaving out zero inputs has one visible effect. The full preset check expects block 4096 with input 1 at 0.0f, and that block appears as "4096 [ ]". This loses nothing, because a block built without any inputs has the same bytes. The id still shows that the block is part of the frame, and for that block its presence is what matters.

For the numbers I use googletest's Message, which prints floats with enough digits to tell neighbouring values apart. It also saves me from setting up a string stream of my own. The memcpy into uint32_t and float assumes a little-endian host, as the frames are little-endian. On any other host the rebuilt frame would usually differ, so the message would fall back to bytes, and the verdict of the check would not depend on it.

The expected blocks, their values and the order of the calls stay the same, so a run that passes now still passes. The helper needs no test of its own, because the comparison is plain vector equality and the rebuild step guards the description. What is worth checking by hand is the failure text: changing one expected value, such as 250.0f in the SetLinkLawsValue check, should give a message that names block 4160 and input 14 on both sides.

@@ -15,6 +15,41 @@
 using bringup_test::LinkLaw;
 using Parameters = std::map<unsigned int, double>;
 
+/// The blocks of a frame as text, each with its nonzero inputs: "4158 [ 14=4 ]". A frame that
+/// this text does not fully describe comes as its escaped bytes.
+std::string Describe(const std::string& frame) {
+    constexpr size_t kHeaderSize = 8;  // opcode, payload length
+    constexpr size_t kBlockSize = 72;  // id, 16, sixteen inputs
+    ::testing::Message text;
+    std::vector<std::string> blocks;
+    for (size_t at = kHeaderSize; at + kBlockSize <= frame.size(); at += kBlockSize) {
+        uint32_t id = 0;
+        float values[16];
+        std::memcpy(&id, frame.data() + at, sizeof(id));
+        std::memcpy(values, frame.data() + at + 8, sizeof(values));
+        std::map<unsigned, float> inputs;
+        text << id << " [ ";
+        for (unsigned i = 0; i < 16; ++i) {
+            if (values[i] == 0.0f) continue;
+            inputs[i] = values[i];
+            text << i << "=" << values[i] << " ";
+        }
+        text << "] ";
+        blocks.push_back(Block(id, inputs));
+    }
+    return Frame(blocks) == frame ? text.GetString() : ::testing::PrintToString(frame);
+}
+
+/// Compares byte for byte; a mismatch lists the frames of both sides as text.
+::testing::AssertionResult SameFrames(const Frames& sent, const Frames& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    for (const std::string& frame : sent) text << "\n  sent:     " << Describe(frame);
+    for (const std::string& frame : expected) text << "\n  expected: " << Describe(frame);
+    return ::testing::AssertionFailure() << "frames sent: " << sent.size()
+                                         << ", expected: " << expected.size() << text.GetString();
+}
+
 class TuningFramesTest : public StaticControlTest {
   protected:
     void SetUp() override { ASSERT_TRUE(Init()); }
@@ -26,16 +61,16 @@
     ASSERT_TRUE(m_manager->SetParameter(Settings(), 1006, 2.0));
     Take();
     ASSERT_TRUE(m_manager->SetParameterFromTuning(Settings(), 1006, 4.0));
-    EXPECT_EQ(Take(), Frames{Frame({Block(4158, {{14, 4.0f}})})});
+    EXPECT_TRUE(SameFrames(Take(), Frames{Frame({Block(4158, {{14, 4.0f}})})}));
     ASSERT_TRUE(m_manager->StartTuningMode(Settings(), false));
-    EXPECT_EQ(Take(), Frames{Frame({Block(4158, {{14, 2.0f}})})});
+    EXPECT_TRUE(SameFrames(Take(), Frames{Frame({Block(4158, {{14, 2.0f}})})}));
 
     // A tool's write while waiting for a flush goes out with the flush.
     ASSERT_TRUE(m_manager->WaitForFlush(Settings()));
     ASSERT_TRUE(m_manager->SetParameterFromTuning(Settings(), 1038, 0.25));
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(SameFrames(Take(), Frames{}));
     ASSERT_TRUE(m_manager->Flush(Settings()));
-    EXPECT_EQ(Take(), Frames{Frame({Block(4160, {{14, 0.25f}})})});
+    EXPECT_TRUE(SameFrames(Take(), Frames{Frame({Block(4160, {{14, 0.25f}})})}));
 }
 
 TEST_F(TuningFramesTest, TheToolsLinkLawsAndTheSourceValuesOfTheManager) {
@@ -47,8 +82,9 @@
     preset.llChunk.assign(law.begin(), law.end());
     ASSERT_TRUE(m_manager->StartTuningMode(Settings(), true));
     ASSERT_TRUE(m_manager->SetFullPresetFromTuning(Settings(), preset, true));
-    EXPECT_EQ(Take(), Frames{Frame({Block(4096, {{1, 0.0f}}), Block(4158, {{14, 1.0f}}),
-                                    Block(4160, {{14, 0.5f}}), Block(4272, {{5, 1.0f}})})});
+    EXPECT_TRUE(SameFrames(
+        Take(), Frames{Frame({Block(4096, {{1, 0.0f}}), Block(4158, {{14, 1.0f}}),
+                              Block(4160, {{14, 0.5f}}), Block(4272, {{5, 1.0f}})})}));
 
     LogCapture capture;
     double value = 0.0;
@@ -60,7 +96,8 @@
 
     ASSERT_TRUE(m_manager->SetLinkLawsValue(Settings(), 0, -20.0, 25.0));
     EXPECT_TRUE(capture.Has(1, "SetLinkLawsValue 0 -20.000000 25.000000"));
-    EXPECT_EQ(Take(), Frames{Frame({Block(4160, {{14, 250.0f}}), Block(4271, {{0, 25.0f}})})});
+    EXPECT_TRUE(SameFrames(
+        Take(), Frames{Frame({Block(4160, {{14, 250.0f}}), Block(4271, {{0, 25.0f}})})}));
     ASSERT_TRUE(m_manager->GetLinkLawsSourceValue(Settings(), 0, value));
     EXPECT_EQ(value, -20.0);
     ASSERT_TRUE(m_manager->GetLinkLawsSourceValues(Settings(), {0, 1}, values));
@@ -76,7 +113,7 @@
 
     // Leaving tuning drops the tool's law; the system preset has none.
     ASSERT_TRUE(m_manager->StartTuningMode(Settings(), false));
-    EXPECT_EQ(Take(), Frames{Frame({Block(4160, {{14, 0.5f}})})});
+    EXPECT_TRUE(SameFrames(Take(), Frames{Frame({Block(4160, {{14, 0.5f}})})}));
     values.clear();
     ASSERT_TRUE(m_manager->GetLinkLawsParametersArray(Settings(), values));
     EXPECT_TRUE(values.empty());
